Some queue measures answer for units the queue does not hold. In an attributed queue, OP_QUEUE_INFO_137 gives the age of the front pair even when its amount is 0. OP_QUEUE_INFO_140 and OP_QUEUE_INFO_141 let the attribute of an empty front pair win as lowest or highest. OP_QUEUE_INFO_144 returns a negative number of units for a negative target.

Empty pairs should not decide these results. With no units held, the age should be 0 and the extremes NA. For OP_QUEUE_INFO_144, a target of 0 or less should need 0 units, and an NA target should give NA. Models that steer on these figures otherwise act on phantom contents.

An attributed queue keeps pairs of attribute and amount, and the position of a pair gives its age: pair i of `used` is (used - i) times TIME STEP old. That scheme only works if each step occupies a place, so a step in which nothing arrives probably leaves a pair whose amount is 0. Such a pair matters for counting steps, but it contains no units. The measures have to respect both facts, and several of them do not.

The clearest case is OP_QUEUE_INFO_137 in `attributed_info`. It returns `used * dt`, which is the age of pair 0, and never looks at the amount. The same code in `fifo_info` walks from the front to the first pair with an amount above 0 and reports the age of that one, or 0 when there is none. The two kinds of queue therefore answer the same question differently, and the FIFO answer is the one that describes units actually present.

OP_QUEUE_INFO_140 and OP_QUEUE_INFO_141 have a subtler version of the same mistake. Their loop skips pairs without an amount, so the intent is plain, but `best` starts from `p[0].first` without that check. The front pair takes part in the comparison even when it is empty. If its attribute happens to be the extreme one, no later pair can displace it.

Take a queue with TIME STEP 0.5 and the pairs (9, 0), (4, 10) and (6, 5), where the first number is the attribute. Today OP_QUEUE_INFO_137 gives 3 times 0.5, which is 1.5, although the oldest units sit in the second pair and are 1.0 old. OP_QUEUE_INFO_141 gives 9, an attribute that no unit in the queue has. With the new rule the results are 1.0 and 6. OP_QUEUE_INFO_140 gives 4 both ways here, but with an attribute of 1 in the empty front pair it gives 1 today and 4 afterwards.

OP_QUEUE_INFO_144 goes wrong through its target rather than through an empty pair. It adds up attribute times amount from the front and, at the pair that reaches `a1`, adds the fraction `(a1 - sum) / attribute`. That formula assumes the running sum starts below the target. With a target of -8 and a front pair of (4, 10), the first comparison is 40 >= -8, so the result is -8 / 4, or -2 units. A queue cannot supply a negative number of units, and a sum that starts at 0 has already reached -8, so the right answer is 0.

A negative attribute makes it odder still. With a front pair of (-2, 3) and a target of -10, the value -6 is at least -10, and the division gives 5 units from a pair that holds 3. Settling a target of 0 or less before the loop covers this as well. A target of exactly 0 already gives 0 whenever the first pair has a positive value, so that common case stays as it is.

An NA target needs its own decision. If NA is a large negative number, as is probable, today's code divides it by the first attribute and returns a meaningless magnitude. Treating it as a target of 0 or less would turn a missing input into a confident 0. I prefer to return NA, because a count towards an unknown target is itself unknown. The NA check therefore has to come before the comparison with 0. One consequence is that a queue with no pairs also returns NA for an NA target, where it returns 0 today.

For the empty pairs I want a single definition of holding units, namely an amount above 0, and one search for the first such pair from the front. `holds_units` and `first_held` provide these, and both kinds of queue can use the search for OP_QUEUE_INFO_137. Writing a second front loop inside `attributed_info` would work, but separate copies of this rule would leave room for the two kinds to disagree. The FIFO result itself does not change: it is still the single-precision difference of `GV.time` and the arrival time, or 0.

I considered dropping empty pairs from the front of the record instead. That would be wrong in this function, since it only reads the record through a const pointer. Removing pairs also belongs to whatever advances the queue at each step. Skipping them while reading keeps the index intact, so `age(front)` still counts the right number of steps.

The lowest and highest attribute become `extreme_attribute`, which starts from the first pair that holds units and returns NA if there is none. Today only a queue with no pairs at all gives NA, while a queue of nothing but empty pairs gives the attribute of pair 0. NA fits the second case equally well, because in both there is no unit whose attribute could be reported. For the age I keep 0 as the answer when nothing is held, since that is what the FIFO queue already says.

The sum towards a target becomes `units_to_reach`. Once the target is known to be above 0, the loop has a useful invariant: the running sum is below the target at the start of each pair. A pair that reaches the target must then have a nonzero value, so its attribute is nonzero and the division is safe. The separate test for a zero attribute has nothing left to guard and can go, together with its comment.

Ordinary targets keep their results. For the pairs above and a target of 50, the empty pair adds nothing, the second brings the sum to 40 and the units to 10, and the third supplies the remaining 10 at attribute 6. The result is 10 plus 10/6, about 11.67 units, exactly as now. A target that the contents never reach still returns all the units.

`_QUEUE_GETINFO` keeps its signature, and `fifo_info` still answers NA for codes it does not know. What a model can notice is limited to attributed queues: the age and the extremes when the front pair is empty, and OP_QUEUE_INFO_144 with a negative or NA target, or with a target of 0 when the first pair has a negative value. Attributed queues whose front pair holds units give the same age as before, because the age of pair 0 is `used * dt`. The comment at the top of the file should also say what an empty pair means, since the age rule stated there depends on such pairs keeping their place.

Tests should pin an attributed queue with an empty front pair for all three front-dependent codes, and a queue whose pairs are all empty, expecting 0 for the age and NA for both extremes. For OP_QUEUE_INFO_144 they should cover a negative target with a positive and with a negative front attribute, an NA target, a target reached inside a later pair and one that is never reached. A FIFO queue with an empty front pair is worth keeping beside them, to show that both kinds now follow the same rule for OP_QUEUE_INFO_137.

@@ -3,6 +3,10 @@
 // amount, pair i of `used` having the age (used - i) x TIME STEP). The
 // queue is found by the value offset of its variable among the run's delay
 // records.
+//
+// A pair whose amount is not above 0 holds no units. It keeps its place, so
+// that the pairs of an attributed queue keep their ages, but it decides
+// neither the oldest age nor the lowest or highest attribute.
 #include "engine/bi_internal.h"
 #include "engine/delays.h"
 
@@ -24,6 +28,16 @@
 inline int pairs_in_use(const DelayRecord *r) {
     int used = r->used < r->capacity ? r->used : r->capacity;
     return used > 0 ? used : 0;
+}
+
+// Whether a pair holds units; an empty one has no age or attribute to report.
+inline bool holds_units(const Delay_pair &pair) { return pair.second > 0; }
+
+// The first pair from the front that holds units; -1 when none does.
+int first_held(const Delay_pair *pairs, int used) {
+    for (int i = 0; i < used; i++)
+        if (holds_units(pairs[i])) return i;
+    return -1;
 }
 
 // a1 = NA: no minimum; a2 = NA: no maximum.
@@ -58,15 +72,49 @@
     return true;
 }
 
+// The lowest or the highest attribute among the pairs that hold units; NA
+// when none does.
+double extreme_attribute(const Delay_pair *pairs, int used, bool lowest) {
+    const int front = first_held(pairs, used);
+    if (front < 0) return NA_D;
+    float best = pairs[front].first;
+    for (int i = front + 1; i < used; i++) {
+        if (!holds_units(pairs[i])) continue;
+        const float attribute = pairs[i].first;
+        if (lowest ? attribute < best : attribute > best) best = attribute;
+    }
+    return best;
+}
+
+// Units from the front until the running attribute x amount reaches target;
+// all units when it never does. A target of 0 or less is reached before the
+// first unit; an NA target gives NA.
+double units_to_reach(const Delay_pair *pairs, int used, double target) {
+    if (bi_is_na(target)) return NA_D;
+    if (target <= 0) return 0.0;
+    double sum = 0, units = 0;
+    for (int i = 0; i < used; i++) {
+        const double attribute = pairs[i].first, amount = pairs[i].second;
+        const double value = attribute * amount;
+        // The sum is still below the target here, so a pair that reaches it
+        // has a value, and its attribute is not 0.
+        if (sum + value >= target) return units + (target - sum) / attribute;
+        sum += value;
+        units += amount;
+    }
+    return units;
+}
+
 double fifo_info(const DelayRecord *r, double a1, double a2, int code) {
     const Delay_pair *p = delay_pairs(r);
     const int used = pairs_in_use(r);
     const double now = GV.time;
     switch (code) {
-    case OP_QUEUE_INFO_137:
-        for (int i = 0; i < used; i++)
-            if (p[i].second > 0) return (float)(GV.time - p[i].first);
-        return 0.0;
+    case OP_QUEUE_INFO_137: {
+        const int front = first_held(p, used);
+        if (front < 0) return 0.0;
+        return (float)(GV.time - p[front].first);
+    }
     case OP_QUEUE_INFO_138: {
         double sum = 0;
         for (int i = 0; i < used; i++)
@@ -88,7 +136,10 @@
     const double dt = GV.time_step;
     auto age = [&](int i) { return (double)(used - i) * dt; };
     switch (code) {
-    case OP_QUEUE_INFO_137: return used * dt;
+    case OP_QUEUE_INFO_137: {
+        const int front = first_held(p, used);
+        return front < 0 ? 0.0 : age(front);
+    }
     case OP_QUEUE_INFO_138:
     case OP_QUEUE_INFO_143: {
         double sum = 0;
@@ -104,36 +155,13 @@
         return mean;
     }
     case OP_QUEUE_INFO_140:
-    case OP_QUEUE_INFO_141: {
-        if (used < 1) return NA_D;
-        float best = p[0].first;
-        for (int i = 1; i < used; i++) {
-            if (!(p[i].second > 0)) continue;
-            if (code == OP_QUEUE_INFO_140 ? p[i].first < best : p[i].first > best) best = p[i].first;
-        }
-        return best;
-    }
+    case OP_QUEUE_INFO_141: return extreme_attribute(p, used, code == OP_QUEUE_INFO_140);
     case OP_QUEUE_INFO_142: {
         double mean;
         front_mean(p, used, a1, [&](int i) { return (double)p[i].first; }, &mean);
         return mean;
     }
-    case OP_QUEUE_INFO_144: {
-        // Units from the front until the running attribute x amount reaches a1.
-        double sum = 0, units = 0;
-        for (int i = 0; i < used; i++) {
-            double attribute = p[i].first, amount = p[i].second;
-            double value = attribute * amount;
-            if (sum + value >= a1) {
-                // A zero attribute adds no value: its units cannot complete the sum.
-                if (attribute != 0) units += (a1 - sum) / attribute;
-                return units;
-            }
-            sum += value;
-            units += amount;
-        }
-        return units;
-    }
+    case OP_QUEUE_INFO_144: return units_to_reach(p, used, a1);
     default: return NA_D;
     }
 }
